A key line in the options file replaces a command's default keys, so a player who wants one extra key must look up the defaults and spell them out again. Let a key line say "default", in any case, among its keys, to stand for the command's usual keys, as in "key.walk_left = default a". On such a line a key that comes up twice counts once. A usual key kept this way should be treated as a default when bindings clash: the other command's line is refused, with "by default" as the reason, and the player's extra key survives.

A key line today is read as a list of words, and each word goes straight to ParseKeyName. The resulting keys are collected in a Binding, and bindAll later hands them to KeyMap::Bind, which puts them in place of the command's default keys. That suits a player who wants a different key, but it is awkward for one who wants an additional key. The player must know the defaults and repeat them, and the repeated keys are then treated like any other key the file asks for.

The second half of that matters in bindAll. When two commands share a key in one place, every command that has a line in the file gets its line refused. Suppose the default key of walk_left is h. A player who writes "key.walk_left = h a" on line 1 and "key.save = h" on line 2 loses both lines, assuming the two commands are read in the same place. The walk_left line is dropped over h, although walk_left falls back to h as soon as its line is gone. Refusing that line frees nothing, and it costs the player the harmless a.

I therefore want a word that means "the keys this command has anyway", and I want the clash handling to understand it. The natural word is "default". ParseKeyName accepts single characters and a fixed set of names such as enter, space and f1, and "default" is not among them. A line that contains it is complained of and skipped today, so no working options file changes its meaning. Key names are accepted in any case, so the new word should be as well, and an ASCII comparison is enough for that.

One alternative is a marker such as a leading plus sign, meaning "add to the defaults". I reject it because a plus sign is itself a character that a player may want to bind, so the line would become ambiguous. Another is to make all key lines add to the defaults, but that would change existing files and take away the ability to move a command off its key. A word among the keys also lets the player choose the order. That is useful because the texts that show a single key use the command's first one.

The expansion belongs in the loop that splits the value into words. For "default" it appends KeyMap's own default list for the command, and for any other word it calls ParseKeyName exactly as now. A default-constructed KeyMap has every command on its default keys, so I need no second table of defaults here that could drift from the real one. If another word on the line is bad, error is still set and the line is still skipped whole, so "default nosuchkey" leaves the command unbound by the file.

Repeats need some care. With h as the default, "key.walk_left = h default a" expands to h, h, a, and any text that lists all the keys of the command would probably show h twice. I keep the first occurrence of each key and preserve the order, which gives h, a. I do this only on lines that use the word. A line such as "key.walk_left = a a" stores a twice today, and that is not part of this request, so it stays as it is.

For the clashes, a Binding has to remember that its line said "default". In bindAll I then ask whether the command would have the clashing key even without its line. KeyMap::Matches on a map of defaults is the right question, rather than a search in the default list, because Matches also covers the arrows, which always walk and move in menus. A line with "default" is then not refused over a default key or over an arrow that its command always answers to.

The same test decides the wording of the complaint. Today the reason says "on line N" whenever the other command has a line in the file, and "by default" otherwise. If the other command holds the key through "default", then "by default" is the more useful answer, since removing that line would not release the key. The rest of the message, with the refused line's number, its text and the place name, is built as before.

Here is one input with its values, again taking h as the default of walk_left. For "key.walk_left = default a" the present loop gets an error from ParseKeyName for "default", tells "key.walk_left: " followed by that error, and skips the line, so a does nothing for walk_left. With the new loop the binding holds h and a. If a is free in those places there is no complaint, and both keys walk left.

The second input adds "key.save = h" on line 2, in a file shown as f. Both commands now share h. The walk_left line is passed over, because Matches on the defaults is true for h. The save line is refused with "f line 2: key.save = h refused: h is also key.walk_left by default", followed by the place in parentheses. In the next round save is back on its own default, and walk_left keeps h and a. A clash over a itself is still handled in the old way, since a is an ordinary key from the file.

I also have to be sure that the loop in bindAll still ends. A round that refuses something still erases at least one binding. A clash can only go unrefused on both sides if the key is a default of both commands, which would be a fault in the defaults themselves. In that case refused stays empty and the function returns, just as it does today for two commands that have no lines in the file. Two lines that both say "default" are therefore safe.

Tests should compare Keys for walk_left with the list from a fresh KeyMap plus the extra key, for "default a" and for "DEFAULT a", and should check the order for "a default". They should also pin that "default default" gives the plain defaults, and that IsDefault is then presumably true. A clash test should take another command's line and bind it to walk_left's default key, then to the left arrow, and expect exactly one refusal each time while the extra key survives. The same clash with the default key spelled out should still refuse both lines.

@@ -3,7 +3,8 @@
  * what the command line gave. Reading opens the file once, checks its kind and size on the open
  * descriptor, and hands the whole text on to be applied line by line. A faulty line is complained
  * of and skipped, so the others still count. Key lines are only collected in that pass; they are
- * bound together at the end, where clashes between them and the default keys are settled.
+ * bound together at the end, where clashes between them and the default keys are settled. The word
+ * "default" on a key line stands for the keys its command has without the line.
  */
 #include "game/options_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,20 +84,47 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The word that stands for a command's default keys on a key line, in any case, as key names are.
+bool isDefaultWord(std::string_view word) {
+  constexpr std::string_view name = "default";
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), same);
+}
+
+// Keeps the first of each key, in the order given.
+void dropRepeats(std::vector<char32_t>& keys) {
+  std::vector<char32_t> once;
+  for (const char32_t key : keys) {
+    if (std::find(once.begin(), once.end(), key) == once.end()) once.push_back(key);
+  }
+  keys = std::move(once);
+}
+
 // A binding as a line of the file gave it.
 struct Binding {
   int line = 0;
   std::vector<char32_t> keys;
   std::string text;  // "key.walk_left = a", for the line that refuses it
+  // The line said "default", so the command's default keys are among `keys`.
+  bool withDefaults = false;
 };
 
 // Binds what the lines asked, refusing every line whose key another command
 // of the same place already has: both lines when both are the file's, the
-// file's line alone when the other key is a default (or an arrow). A refused
-// line leaves its command on its default keys, which may clash in turn, so
-// this goes on until nothing clashes.
+// file's line alone when the other key is a default (or an arrow). A key that
+// a line has from the word "default" counts as a default here too, so the
+// line is not refused for it. A refused line leaves its command on its
+// default keys, which may clash in turn, so this goes on until nothing
+// clashes.
 KeyMap bindAll(std::map<Command, Binding> bindings, const std::string& shown,
                std::vector<std::string>& complaints) {
+  const KeyMap defaults;
+  // Whether the command would have the key without its line as well; Matches counts the arrows in.
+  const auto hasAnyway = [&defaults](Command command, const Binding& binding, char32_t key) {
+    return binding.withDefaults && defaults.Matches(command, key);
+  };
   // Ends because each round that refuses something erases at least one binding. A later round can
   // find a new clash: a line may take the default key of a command that another line moved away,
   // until that other line is refused and its command returns to that key.
@@ -110,10 +139,14 @@
         // it is found in.
         const auto found = bindings.find(mine);
         if (found == bindings.end() || refused.contains(mine)) continue;
+        // Refusing the line would not free the key, only lose the line's other keys.
+        if (hasAnyway(mine, found->second, clash.key)) continue;
         const auto theirs = bindings.find(other);
+        const bool byDefault =
+            theirs == bindings.end() || hasAnyway(other, theirs->second, clash.key);
         std::string why = KeyName(clash.key) + " is also key." + std::string(CommandName(other));
-        why += theirs != bindings.end() ? " on line " + std::to_string(theirs->second.line)
-                                        : std::string(" by default");
+        why += byDefault ? std::string(" by default")
+                         : " on line " + std::to_string(theirs->second.line);
         refused[mine] = shown + " line " + std::to_string(found->second.line) + ": " +
                         found->second.text + " refused: " + why + " (" +
                         std::string(PlaceName(clash.place)) + ")";
@@ -211,9 +244,17 @@
       std::string error;
       while (!rest.empty() && error.empty()) {
         const std::size_t blank = rest.find_first_of(" \t");
-        const ParsedKey key = ParseKeyName(rest.substr(0, blank));
-        error = key.error;
-        binding.keys.push_back(key.key);
+        const std::string_view word = rest.substr(0, blank);
+        if (isDefaultWord(word)) {
+          const KeyMap defaults;
+          const std::vector<char32_t>& usual = defaults.Keys(*command);
+          binding.keys.insert(binding.keys.end(), usual.begin(), usual.end());
+          binding.withDefaults = true;
+        } else {
+          const ParsedKey key = ParseKeyName(word);
+          error = key.error;
+          binding.keys.push_back(key.key);
+        }
         // Trimming the rest means several blanks between keys give no empty key name.
         rest = trimmed(rest.substr(blank == std::string_view::npos ? rest.size() : blank));
       }
@@ -221,6 +262,8 @@
         complain(std::string(name) + ": " + error);
         continue;
       }
+      // "h default" names h twice when h is a default key; a text listing the keys needs it once.
+      if (binding.withDefaults) dropRepeats(binding.keys);
       bindings[*command] = std::move(binding);
     } else {
       complain("unknown name " + quoted(name));
